When the backend refuses a guest upgrade, the register dialog does not always tell the player why. A duplicate entry on a key other than 'email' shows nothing, and neither does a taken address whose key is reported with its table, as in 'accounts.email'. An error answer with fewer than two colons shows only "ERROR: ". An answer of nothing but whitespace even passes for a success. Every refused upgrade should put a reason in the dialog's label, a taken address should get its own text in both spellings, and a blank answer should be reported like a lost connection.

UpgradeRequest sorts the backend's answer by searching its text, and the order of those searches decides what the player sees. A failed request or an empty answer raises the connection alert, a "Duplicate entry" comes next, the word "error" comes after that, and whatever is left counts as a success. Three of these steps handle some answers badly, and in each case the player either learns nothing or learns something false.

The duplicate branch is the plainest case. It sets a message only when the text contains "for key 'email'" exactly, but its co_return runs either way. If the backend answers with "Duplicate entry 'x' for key 'guest_id'", the loading screen closes and the dialog stays as it was, without a word. The player cannot tell whether the upgrade worked.

The same exact match also misses taken addresses. Some database versions put the table in front of the key, so the answer may read "Duplicate entry 'a@b' for key 'accounts.email'". Today the search for "for key 'email'" fails on that text and the branch ends silently, although loc_lnk_createaccount_emailerror is exactly the text the player needs. With the new check the key is read up to its closing quote, the part up to the last dot is dropped, and the remaining "email" selects that text.

I let the new MailIsTaken look at each "for key '" in the answer and not just the first. The present search finds the 'email' key anywhere in the text, so stopping at the first key could lose an answer that is recognised today. Looking at each one keeps all of those answers and adds the spelling with the table.

A duplicate on any other key needs some text too. I considered the connection alert, but it would blame the network for an answer that did arrive. I also considered a new localised sentence, but that needs an entry in the language tables, and a missing key would show the player a miss text. Showing the server's own message behind "ERROR: ", as the general branch already does, is honest and needs nothing new. The mail check still runs first, so a taken address never shows raw text.

ErrorMessageOf is the second weak spot. It splits the answer at the colons and returns empty text when there are fewer than three pieces. The answer {"error":"Mail refused"} splits into only two pieces, so the label reads "ERROR: " and nothing more. Under the new lines the second piece is taken, its closing brace is removed, and the label reads ERROR: "Mail refused", including the quotes that the answer carries.

For answers with two or more colons I keep the rule as it is: everything behind the second colon, less the last character. The documented example "a:b:c:d}" still gives "c:d". With a single colon I cut the last character only if it is a brace, because an answer like "error: mail refused" is plain text and would otherwise lose its final letter. An answer without a colon, or one whose extracted part is blank, is shown whole, since imperfect text is better than an empty label.

I also thought about reading the answer with a JSON parser. That would give cleaner messages for well-formed objects, but duplicate and error answers may just as well be plain text, so the text rules would have to stay beside it. It would also change the messages shown today for answers with more pieces. Extending the existing split is the smaller and safer step.

The third weakness is the blank answer. The comment says that an empty answer upgraded nothing, yet the check is only text.empty(). An answer of a single line break is not empty, contains neither "Duplicate entry" nor "error", and so falls through to the success path. According to the description at the top of the file, success updates PlayerData, the settings and the credential store and then destroys the dialog, which makes this the most harmful of the three cases.

Trimming the answer once, where text is defined, settles this without touching the condition below it. The line break becomes an empty string and raises the existing connection alert. The trimmed copy also helps ErrorMessageOf: today "a:b:c}" followed by a line break loses the line break as its last character and shows "c}", whereas after trimming it shows "c". The cost is one copy of the answer, which does not matter next to a web request. BackendRequests::Failed still receives the request itself, so its check is unaffected.

Beyond the code paths, two comments have to follow. The description at the top says that only input errors go to the label, while the server's refusals go there as well, and it should mention that a blank answer raises the alert. The comment on ErrorMessageOf promises empty text for short answers, which stops being true. The helpers stay in the anonymous namespace, so the class declaration does not change, and the main menu, which only connects its upgrade button to OnClick, is not affected.

Tests should give the dialog one answer per case and check errorShown and errorMessage. The cases are a duplicate on 'email', one on 'accounts.email', one on another key, an error with no colon, with one colon and with two, and an answer of only whitespace. The last should raise the connection alert and leave guestAccount set. A test with an ordinary success answer belongs beside them, to pin down that trimming does not turn a real upgrade into a refusal.

@@ -2,11 +2,13 @@
  * Upgrades a guest account through the backend and hides the menu button once that is done.
  * Register checks the two passwords locally, opens the loading screen and starts UpgradeRequest,
  * which posts the form together with the guest identifier and sorts the answer by its text. Input
- * errors go to the dialog's label and leave it open for another try; a failed connection raises an
- * alert instead. Success updates the shared PlayerData, the settings and the credential store,
- * then destroys the dialog.
+ * errors and the server's refusals go to the dialog's label and leave it open for another try; a
+ * failed connection or a blank answer raises an alert instead. Success updates the shared
+ * PlayerData, the settings and the credential store, then destroys the dialog.
  */
 #include "src/account/KyxRegisterGuestAlert.h"
+
+#include <string_view>
 
 #include "engine/core/CredentialStore.h"
 #include "engine/core/Engine.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; a blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits the answer at each ":", drops the first two pieces, joins the rest again with their
-// colons and cuts the last character. "a:b:c:d}" gives "c:d"; an answer with fewer than three
-// pieces gives empty text.
+// colons and cuts the last character: "a:b:c:d}" gives "c:d". Of two pieces the second is the
+// message, without its closing brace: "{a:b}" gives "b". Where that leaves nothing to read, as
+// with an answer without a colon, the whole answer is the message.
 std::string ErrorMessageOf(const std::string& answer) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -41,11 +52,30 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (pieces.size() < 3) return {};
-    std::string message = pieces[2];
-    for (size_t i = 3; i < pieces.size(); ++i) message += ":" + pieces[i];
-    if (!message.empty()) message.pop_back();
-    return message;
+    std::string message;
+    if (pieces.size() > 2) {
+        message = pieces[2];
+        for (size_t i = 3; i < pieces.size(); ++i) message += ":" + pieces[i];
+        if (!message.empty()) message.pop_back();
+    } else if (pieces.size() == 2) {
+        // Plain text may end here without a brace; its last letter stays.
+        message = Trimmed(pieces[1]);
+        if (!message.empty() && message.back() == '}') message.pop_back();
+    }
+    return Trimmed(message).empty() ? answer : message;
+}
+
+// Whether a "Duplicate entry" answer is about the e-mail address. The key is named alone, as in
+// 'email', or with its table in front, as in 'accounts.email'.
+bool MailIsTaken(const std::string& answer) {
+    constexpr std::string_view kKeyStart = "for key '";
+    for (size_t at = answer.find(kKeyStart); at != std::string::npos; at = answer.find(kKeyStart, at)) {
+        at += kKeyStart.size();
+        const std::string key = answer.substr(at, answer.find('\'', at) - at);
+        // Without a dot, rfind gives npos and the sum is 0: the whole key.
+        if (key.substr(key.rfind('.') + 1) == "email") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,21 +127,22 @@
     // Closed before the answer is examined, so that none of the exits below leaves the loading
     // screen up.
     if (LoadingUI::instance) LoadingUI::instance->CloseLoadingUI();
-    const std::string& text = request->text();
-    // An empty answer upgraded nothing: it is reported like a lost connection.
+    const std::string text = Trimmed(request->text());
+    // An empty or blank answer upgraded nothing: it is reported like a lost connection.
     if (BackendRequests::Failed(*request, "Guest upgrade") || text.empty()) {
         KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"),
                                      Localized("loc_txt_serverconnection_error"));
         co_return;
     }
-    // Tested before the general "error" search, which would otherwise catch a duplicate answer
-    // that also contains that word and show its raw text.
-    if (text.find("Duplicate entry") != std::string::npos) {
-        if (text.find("for key 'email'") != std::string::npos)
-            SetErrorMessage(Localized("loc_lnk_createaccount_emailerror"));
+    // A taken address is tested before the general refusal, which would otherwise show the raw
+    // text of the answer.
+    const bool duplicate = text.find("Duplicate entry") != std::string::npos;
+    if (duplicate && MailIsTaken(text)) {
+        SetErrorMessage(Localized("loc_lnk_createaccount_emailerror"));
         co_return;
     }
-    if (text.find("error") != std::string::npos) {
+    // A duplicate of any other key has no text of its own: the server's message is shown.
+    if (duplicate || text.find("error") != std::string::npos) {
         SetErrorMessage("ERROR: " + ErrorMessageOf(text));
         co_return;
     }
